The event list can be narrowed to a span of time, which the Home page chart uses for its bars, and to a single host. The event list tests exercise the search box but neither of these limits, so a wrong boundary or a lost host limit would go unnoticed. Please cover them: an event at the start of the span is shown and one at its end is not, events arriving later obey the span, and a host matches by its whole text. The limits should also be checked together with the search text, sorting and export.

The filter proxy narrows the event list in three ways: by search text, by a half-open date range and by host. The tests drive the first one through `setSearchText`, but they call none of `setDateRange`, `setHost`, `setLimits` and `clearLimits`. The summary at the top of the file reflects this, since it goes from searching straight to sorting. The program is not known to misbehave here. The gap is that a regression in these limits would pass the tests.

The date range is the part most easily broken. Its contract is [start, end), because a range stands for one bar of the Home page's chart. If the comparison at the end became inclusive, an event on the boundary would show up under two neighbouring bars. A range test that only uses dates well inside or well outside the span would not catch that, so the dates have to sit exactly on the limits.

I therefore use small dates that are easy to check by eye. With events at 199, 200 and 250 and the range 200 to 300, the proxy must give "middle" and then "start", because the list shows the newest event first. The event at 199 is one second too early and stays hidden. An exclusive start would lose "start", and a missing lower bound would let "before" in.

The same test then adds events at 299 and 300 while the range is in force. This matters because the proxy handles a batch of arriving events separately from a change of the limits, so the two could probably drift apart. The expected rows become "last", "middle" and "start", and the event at 300 stays out. Moving the range to 300 to 400 must then show "end" alone, which proves that the boundary event belongs to the later range and not to both.

The host limit needs a different kind of input. The search matches any part of a text, whereas the host limit takes the whole host. I use the hosts "db" and "db-2" so that a substring comparison fails visibly. With the host set to "db", the rows are "disk full", "link lost" and "link up", while "link down" from "db-2" is hidden.

Next I want the conditions to work together. Adding the search text "link" drops "disk full", and calling `setLimits` with the range 200 to 300 and the same host leaves only "link lost", because "link up" is dated 100. Here I use `setLimits` for the two limits at once, as it is the documented way to set both, and I do not need to assume how separate calls to `setDateRange` and `setHost` affect each other.

`clearLimits` is documented to take off the range and the host, and it says nothing of the search text. The test pins that down: afterwards "link down", "link lost" and "link up" are shown, and "disk full" is still missing because the search is still active. `isSearching` is checked as well. It must be false on a fresh proxy, true with only a host set, and still true after the limits are cleared while the search text remains.

Sorting deserves a check of its own, since changing a limit makes the proxy work out its rows again and the chosen order must survive that. The date sort test already has a good set of events for this. After the ascending sort, a range from 1770000000 to 1776000000 drops "6 Dec" and must leave "7 Mar" before "1 Apr". Without a sort, the proxy would put "1 Apr" on top, because that event was added last, so the expected order tells a kept sort from a lost one.

Export takes proxy rows, so a limit changes which event a row number means. In the export test the older event is proxy row 1 at first, and the test already writes it with a tab separator. With the range 1772870400 to 1772870401 the newer event lies exactly on the excluded end, so the older event becomes proxy row 0. Exporting row 0 must then give the same text that row 1 gave before, header line included. I reuse that expected text and the same date, so the check brings no new assumption about the time zone.

Most of these checks compare a whole column and not just a row count, because a count of two could hide the wrong two rows. The test of sorting through inserts and removals already has a lambda that collects one column of the proxy. I would rather move that loop into a helper, `columnTexts`, beside `messageAt` than write it again in each test. It takes a `QAbstractItemModel`, as `messageAt` does. The lambda `column` stays as a one-line wrapper, so the comparisons that use it keep their form and check the same values.

I considered putting the limits into the search test, but its events have the dates 1, 2 and 3 and are chosen for letter case and for matches in different fields. Boundary dates and near-equal hosts would blur what it is about. Two separate tests, one for the range and one for the combination with host and search, give a clearer failure. The sort and export checks do belong in their existing tests, since the setup there is exactly what they need.

I leave a date that is not a number out of the range checks. The sort key of such a date is NaN, and the description of the range does not say whether such a row is shown, so a test would fix a behaviour that nobody has stated. The summary at the top gains the date range and host limits, so that it still describes what the file covers. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The event list model over the event store: reading the files, the exact
-// stored lines of deletions and removals, searching, sorting, export text
-// and the size-bounded update commands.
+// stored lines of deletions and removals, searching, the date range and host
+// limits, sorting, export text and the size-bounded update commands.
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +29,15 @@
 QString messageAt(const QAbstractItemModel& m, int row)
 {
     return m.data(m.index(row, EventListModel::MessageColumn)).toString();
+}
+
+// Collects the display text of one column for every row, in the order of the model's rows.
+QStringList columnTexts(const QAbstractItemModel& m, int column)
+{
+    QStringList out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        out << m.data(m.index(row, column)).toString();
+    return out;
 }
 
 } // namespace
@@ -194,6 +203,51 @@
         QCOMPARE(proxy.rowCount(), 3);
     }
 
+    // The date range shows the event at its start but not the one at its end, so neighbouring
+    // ranges share no event. Events that arrive later are held to the range too.
+    void limitsTheListToADateRange()
+    {
+        EventListModel model;
+        const EventRecord events[] = {ev("199", "User.Notice", "h", "before"),
+                                      ev("200", "User.Notice", "h", "start"),
+                                      ev("250", "User.Notice", "h", "middle")};
+        model.addEvents(events);
+        EventFilterProxy proxy(&model);
+        proxy.setDateRange(200, 300);
+        QCOMPARE(columnTexts(proxy, EventListModel::MessageColumn), (QStringList{"middle", "start"}));
+        const EventRecord more[] = {ev("299", "User.Notice", "h", "last"),
+                                    ev("300", "User.Notice", "h", "end")};
+        model.addEvents(more);
+        QCOMPARE(columnTexts(proxy, EventListModel::MessageColumn), (QStringList{"last", "middle", "start"}));
+        proxy.setDateRange(300, 400);
+        QCOMPARE(columnTexts(proxy, EventListModel::MessageColumn), (QStringList{"end"}));
+    }
+
+    // The host limit matches the whole host text, so "db" does not show "db-2". A row must fit the
+    // search text, the date range and the host together.
+    void combinesTheHostAndTheDateRangeWithTheSearch()
+    {
+        EventListModel model;
+        const EventRecord events[] = {ev("100", "User.Notice", "db", "link up"),
+                                      ev("200", "User.Notice", "db", "link lost"),
+                                      ev("201", "User.Notice", "db-2", "link down"),
+                                      ev("202", "User.Notice", "db", "disk full")};
+        model.addEvents(events);
+        EventFilterProxy proxy(&model);
+        QVERIFY(!proxy.isSearching());
+        proxy.setHost(QStringLiteral("db"));
+        QVERIFY(proxy.isSearching());
+        QCOMPARE(columnTexts(proxy, EventListModel::MessageColumn), (QStringList{"disk full", "link lost", "link up"}));
+        proxy.setSearchText(QStringLiteral("link"));
+        QCOMPARE(columnTexts(proxy, EventListModel::MessageColumn), (QStringList{"link lost", "link up"}));
+        proxy.setLimits(true, 200, 300, QStringLiteral("db"));
+        QCOMPARE(columnTexts(proxy, EventListModel::MessageColumn), (QStringList{"link lost"}));
+        // Clearing the limits leaves the search text in force.
+        proxy.clearLimits();
+        QVERIFY(proxy.isSearching());
+        QCOMPARE(columnTexts(proxy, EventListModel::MessageColumn), (QStringList{"link down", "link lost", "link up"}));
+    }
+
     // In the display format the text order would be 1 Apr, 6 Dec, 7 Mar; sorting by seconds gives
     // 6 Dec, 7 Mar, 1 Apr.
     void sortsDatesByTheirSeconds()
@@ -209,6 +263,9 @@
         QCOMPARE(messageAt(proxy, 0), QStringLiteral("6 Dec"));
         QCOMPARE(messageAt(proxy, 1), QStringLiteral("7 Mar"));
         QCOMPARE(messageAt(proxy, 2), QStringLiteral("1 Apr"));
+        // A date range keeps the sort; unsorted, the event added last (1 Apr) would be on top.
+        proxy.setDateRange(1770000000, 1776000000);
+        QCOMPARE(columnTexts(proxy, EventListModel::MessageColumn), (QStringList{"7 Mar", "1 Apr"}));
     }
 
     // A sorted list stays sorted while events arrive, leave and change
@@ -221,13 +278,7 @@
                                      ev("1772870002", "User.Notice", "k-host", "c")};
         model.addEvents(first);
         EventFilterProxy proxy(&model);
-        // Collects the display text of one column for every proxy row, in proxy order.
-        const auto column = [&proxy](int c) {
-            QStringList out;
-            for (int row = 0; row < proxy.rowCount(); ++row)
-                out << proxy.data(proxy.index(row, c)).toString();
-            return out;
-        };
+        const auto column = [&proxy](int c) { return columnTexts(proxy, c); };
         proxy.sort(EventListModel::HostColumn, Qt::AscendingOrder);
         QCOMPARE(column(EventListModel::HostColumn), (QStringList{"c-host", "k-host", "m-host"}));
 
@@ -294,6 +345,11 @@
         // Proxy row 1 is the older event alone. With TAB as the separator, the commas in its
         // message need no quotes.
         QCOMPARE(exportText(proxy, {1}, QLatin1Char('\t')),
+                 QStringLiteral("\tDate\tPriority\tHost\tMessage\n\t2026-03-07 09:00:00\tUser.Notice\t10.0.0.1\ta,b,c\n"));
+        // With the newer event at the excluded end of the date range, the older one is proxy row 0.
+        proxy.setDateRange(1772870400, 1772870401);
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(exportText(proxy, {0}, QLatin1Char('\t')),
                  QStringLiteral("\tDate\tPriority\tHost\tMessage\n\t2026-03-07 09:00:00\tUser.Notice\t10.0.0.1\ta,b,c\n"));
     }
 
